The record file tests barely go beyond single records. Nothing checks reading the leading records of a file, including a file that is missing, or writing a run of records in one call. Nothing checks a write made as one step of a larger operation, or the bytes an undo log keeps and puts back either. A regression there could leave half-written records or report a damaged file as zeros. Please cover these paths, including short files, gaps, record numbers below 1, injected faults and short writes. Keep every existing check, and leave the program itself unchanged.

The tests here pin down the single-record calls well. `readRecord` and `writeRecord` are exercised at the end of the file, past a gap, with numbers below 1 and under injected faults. The archive also declares `readLeadingRecords`, `writeRecords`, `WriteStep`, `RecordFile::keep` and `RecordFile::put`, and those carry the same promises for larger transfers. The present fault cases never call the functions for several records or pass a step other than the default, so a regression in the wider calls would pass unnoticed.

The weak point is clearest around short writes. The existing case writes one record of 4 bytes of 0x77 and expects the file to return to its 12 bytes. With a single record, the half that reaches the disk is always less than one record. A run of three records is 12 bytes, so a short write puts 6 bytes down, which is one complete record and half of the next. Undoing that is a different demand from undoing half a record, and it deserves its own rows.

The second gap is the meaning of the write step. A write made alone keeps what it covers and puts it back when it fails. A write made with `WriteStep::InOperation` leaves that to the `Journal` of the operation. These are opposite outcomes for the same fault, and only the first one is checked. If the step were ignored, the operation would pay for an extra read on each write over existing bytes, and no present check would fail.

I keep all of this in the existing test class instead of starting a separate one. The fixtures, the fault injection and the byte comparison are already here, and the contrast between one record and several reads best side by side. For the same reason, I place each new case next to the single-record case that it extends.

The data-driven cases need results as `QByteArray`, because that is the type of their expected column. Two present checks spell out the `reinterpret_cast` and the size cast in full. Several more cases would repeat that expression, so a small conversion helper next to `filled` is worthwhile. The two present comparisons use it as well, and what they compare does not change.

For leading records, I use a file holding 1, 2, 3, 4, 5 with records of 2 bytes. Asking for three records must give 1, 2, 3, 4, 5, 0, because the third record is cut short. Asking for four must give the same bytes followed by two more zeros. The file must still hold its five bytes afterwards, since reading never extends it. The header also promises a single transfer, so I count the reads through `FaultyFileSystem` and expect exactly one, whichever count is asked for.

The overload that fills a buffer owned by the caller has a trap of its own, namely stale content. I run it once with a buffer of 1 byte and once with a buffer of 20, both filled with 0xEE. The result must equal the freshly allocated one both times, so neither a buffer that is too small nor leftover bytes at its tail can slip through. A missing file is a separate case. It must read as zeros in both overloads and must not be created, which differs from what opening a `RecordFile` does.

For a run of records written in one call, I choose two records of 2 bytes on the same five-byte file. Starting at record 1, the fifth byte survives. Starting at record 2, the file grows to six bytes. Starting at record 5, the data begins at byte 8, so bytes 5 to 7 become zero fill and the file ends at 12 bytes. When nothing fails, both steps must give the same result, so the case loops over both with a fresh directory and a fresh fault file system each time, and it expects a single write.

Record numbers below 1 matter more for blocks than they may seem to. The offset is computed from the number minus one as an unsigned value, so an unchecked 0 would turn into an enormous offset. The present test covers 0 and -3 for the single-record calls. I extend it with `writeRecords`, `readBlock` and `writeBlock`. The two block calls must report `Action::Read` and `Action::Write`, and both bytes must stay 9. For `writeRecords` I check the refusal and the path, which is enough to show that the caller learns which file was involved.

The open, read and write faults can share the rows that the single-record test already uses, because the operation and the expected action are the same. The important row for reading is the open fault. A missing file legitimately reads as zeros, so code that treated every failed open as a missing file would turn an unreadable file into empty data. Expecting an `IoError` with `Action::Open` and the path rules that out.

For the step inside an operation, I take a file of four 1s and four 2s and write four bytes of 0x77 over record 2 with a short write. Made alone, such a write must leave the file as it was. Made in an operation, it must report `Action::Write` and leave 1, 1, 1, 1, 0x77, 0x77, 2, 2. Asserting a half-written record looks odd at first, so the comment has to say that the undo belongs to the `Journal`. A companion check belongs in the test where reads fail. The write made alone is refused there, while the same write in an operation goes through because it keeps nothing itself.

`keep` and `put` are the primitives behind that undo, so I test them in two ways. First, `keep` asks for four bytes at offsets 0, 3, 5 and 9 of the five-byte file and must report 4, 2, 0 and 0 bytes held. The second test is a round trip on an open file of eight bytes. It remembers the size, keeps what lies from byte 4 on, and lets a block write of 12 bytes stop after 6. The file is then 10 bytes long. Putting back the four kept bytes, truncating to the old size and syncing must restore it exactly.

Two comments stop being accurate once these cases exist. The file comment says that each fault test finds the file left as it was, which no longer holds for a step inside an operation. The comment above the refused write says that a write keeps what it replaces, and that is now true only of a write on its own. Both need rewording, because a reader could otherwise take the half-written expectation for a mistake.

I leave one thing out deliberately. A failing `sync` probably reports a write error, but its action is not stated in the declarations, so I only require a successful `sync` in the round trip. Everything else that I assert follows from the declared behaviour or from what the single-record cases already establish. The program should therefore need no change for these cases to hold.

@@ -2,10 +2,12 @@
  * Exercises fixed-length record files, where record n of size s lies at byte (n - 1) * s. Reads
  * past the end come back zero-filled and never grow the file, writes past the end grow it with
  * zeros, and numbers below 1 are refused. RecordFile keeps one file open for a run of reads and
- * writes, while readRecord and writeRecord each work in a single call. Faults are injected through
- * FaultyFileSystem by operation and file name, after a number of operations, or as a short write.
- * Each fault test checks that the returned IoError names the action and the path, and that the
- * file is left as it was.
+ * writes, while readRecord and writeRecord each work in a single call, as readLeadingRecords and
+ * writeRecords do for several records. Faults are injected through FaultyFileSystem by operation
+ * and file name, after a number of operations, or as a short write. The fault tests check what the
+ * returned IoError names and what the file holds afterwards: a write on its own leaves it as it
+ * was, while a write that is a step of an operation leaves the undoing to the operation, which
+ * has kept the old bytes and puts them back.
  */
 #include "archive/data_dir.h"
 #include "archive/record_file.h"
@@ -28,6 +30,12 @@
 Bytes filled(std::size_t size, std::uint8_t value)
 {
     return Bytes(size, value);
+}
+
+// The data columns hold their expected bytes as QByteArray, so results are compared in that form.
+QByteArray toByteArray(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 // Prefills the buffer with 0xEE so that bytes a read failed to set would show, and returns an
@@ -86,8 +94,55 @@
         TestDir dir;
         dir.writeBytes("f", {1, 2, 3, 4, 5, 6});
         const Bytes record = readOne(dir.file("f"), number, 4);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.data()), static_cast<int>(record.size())), expected);
+        QCOMPARE(toByteArray(record), expected);
         QCOMPARE(dir.bytes("f").size(), std::size_t {6}); // reading never extends
+    }
+
+    void leadingRecordsAreReadEndToEnd_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("expected");
+        // File of 5 bytes, records of 2: record 3 is cut short and record 4 is not there.
+        QTest::newRow("first only") << 1 << QByteArray("\x01\x02", 2);
+        QTest::newRow("whole records") << 2 << QByteArray("\x01\x02\x03\x04", 4);
+        QTest::newRow("last one cut short") << 3 << QByteArray("\x01\x02\x03\x04\x05\x00", 6);
+        QTest::newRow("past the end") << 4 << QByteArray("\x01\x02\x03\x04\x05\x00\x00\x00", 8);
+    }
+
+    void leadingRecordsAreReadEndToEnd()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArray, expected);
+        TestDir dir;
+        dir.writeBytes("f", {1, 2, 3, 4, 5});
+        FaultyFileSystem fs;
+        const auto fresh = readLeadingRecords(fs, dir.file("f"), 2, count);
+        QVERIFY(fresh.ok());
+        QCOMPARE(toByteArray(fresh.value()), expected);
+        // However many records are asked for, they come in one transfer.
+        QCOMPARE(fs.count(FaultyFileSystem::Op::Read, "f"), 1);
+
+        // A buffer used before gives the same bytes, whether it was too small or too large, and
+        // nothing of its old 0xEE content is left.
+        for (const std::size_t size : {std::size_t {1}, std::size_t {20}}) {
+            Bytes reused = filled(size, 0xEE);
+            QVERIFY(readLeadingRecords(fs, dir.file("f"), 2, count, reused).ok());
+            QCOMPARE(toByteArray(reused), expected);
+        }
+        QCOMPARE(dir.bytes("f"), (Bytes {1, 2, 3, 4, 5})); // reading never extends
+    }
+
+    // Unlike RecordFile::open, reading the leading records does not create the file.
+    void leadingRecordsOfAMissingFileAreZero()
+    {
+        TestDir dir;
+        const auto fresh = readLeadingRecords(realFileSystem(), dir.file("side"), 3, 2);
+        QVERIFY(fresh.ok());
+        QCOMPARE(fresh.value(), filled(6, 0));
+        Bytes reused = filled(6, 0xEE);
+        QVERIFY(readLeadingRecords(realFileSystem(), dir.file("side"), 3, 2, reused).ok());
+        QCOMPARE(reused, filled(6, 0));
+        QVERIFY(!dir.exists("side"));
     }
 
     void writingExtendsWithZeroFill()
@@ -106,6 +161,32 @@
         QCOMPARE(dir.bytes("f").size(), std::size_t {12});
         QCOMPARE(readOne(dir.file("f"), 1, 4), filled(4, 0x11));
         QCOMPARE(readOne(dir.file("f"), 2, 4), filled(4, 0));
+    }
+
+    void consecutiveRecordsAreWrittenInOneTransfer_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QByteArray>("expected");
+        // File of 5 bytes, two records of 2 written from `first` on.
+        QTest::newRow("inside") << 1 << QByteArray("\x77\x77\x77\x77\x05", 5);
+        QTest::newRow("over the end") << 2 << QByteArray("\x01\x02\x77\x77\x77\x77", 6);
+        // Record 5 starts at byte 8, so bytes 5 to 7 are zero fill.
+        QTest::newRow("past a gap") << 5 << QByteArray("\x01\x02\x03\x04\x05\x00\x00\x00\x77\x77\x77\x77", 12);
+    }
+
+    void consecutiveRecordsAreWrittenInOneTransfer()
+    {
+        QFETCH(int, first);
+        QFETCH(QByteArray, expected);
+        // The step only matters when a write fails, so both give the same file here.
+        for (const WriteStep step : {WriteStep::Alone, WriteStep::InOperation}) {
+            TestDir dir;
+            dir.writeBytes("f", {1, 2, 3, 4, 5});
+            FaultyFileSystem fs;
+            QVERIFY(writeRecords(fs, dir.file("f"), 2, first, filled(4, 0x77), step).ok());
+            QCOMPARE(toByteArray(dir.bytes("f")), expected);
+            QCOMPARE(fs.count(FaultyFileSystem::Op::Write, "f"), 1);
+        }
     }
 
     void oneOpenFileServesALoop()
@@ -155,7 +236,7 @@
         QCOMPARE(file.value().recordCount().value(), 3u);
         Bytes block(static_cast<std::size_t>(records) * 2, 0xEE);
         QVERIFY(file.value().readBlock(first, block).ok());
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size())), read);
+        QCOMPARE(toByteArray(block), read);
         QVERIFY(file.value().writeBlock(first, filled(block.size(), 0x77)).ok());
         QCOMPARE(file.value().recordCount().value(), std::uint64_t(countAfterWrite));
         Bytes odd(3);
@@ -189,6 +270,19 @@
         const Status written = writeRecord(realFileSystem(), dir.file("f"), number, Bytes {1, 1});
         QVERIFY(!written.ok());
         QCOMPARE(written.error().action, IoError::Action::Write);
+        // Several records at once are refused like one, in a single call and on an open file.
+        const Status several = writeRecords(realFileSystem(), dir.file("f"), 2, number, filled(4, 1));
+        QVERIFY(!several.ok());
+        QCOMPARE(several.error().path, dir.file("f"));
+        auto file = RecordFile::open(realFileSystem(), dir.file("f"), 2);
+        QVERIFY(file.ok());
+        Bytes block(4);
+        const Status blockRead = file.value().readBlock(number, block);
+        QVERIFY(!blockRead.ok());
+        QCOMPARE(blockRead.error().action, IoError::Action::Read);
+        const Status blockWritten = file.value().writeBlock(number, block);
+        QVERIFY(!blockWritten.ok());
+        QCOMPARE(blockWritten.error().action, IoError::Action::Write);
         QCOMPARE(dir.bytes("f"), (Bytes {9, 9}));
     }
 
@@ -224,6 +318,31 @@
         QCOMPARE(dir.bytes("12024.arc"), (Bytes {1, 2}));
     }
 
+    // The calls for several records report the same faults as those for one.
+    void failuresOnSeveralRecordsNameTheFile_data()
+    {
+        failuresNameTheFile_data();
+    }
+
+    void failuresOnSeveralRecordsNameTheFile()
+    {
+        QFETCH(int, op);
+        QFETCH(int, action);
+        TestDir dir;
+        dir.writeBytes("12024.arc", {1, 2, 3, 4});
+        FaultyFileSystem fs;
+        fs.fail(FaultyFileSystem::Op(op), "12024.arc");
+        // Only a missing file reads as zeros: one that is there but cannot be opened or read is an
+        // error.
+        const Status status = FaultyFileSystem::Op(op) == FaultyFileSystem::Op::Write
+            ? writeRecords(fs, dir.file("12024.arc"), 2, 1, filled(4, 7))
+            : readLeadingRecords(fs, dir.file("12024.arc"), 2, 2).status();
+        QVERIFY(!status.ok());
+        QCOMPARE(int(status.error().action), action);
+        QCOMPARE(status.error().path, dir.file("12024.arc"));
+        QCOMPARE(dir.bytes("12024.arc"), (Bytes {1, 2, 3, 4}));
+    }
+
     void shortWriteLeavesNoHalfRecord_data()
     {
         QTest::addColumn<int>("number");
@@ -251,7 +370,47 @@
         QCOMPARE(dir.bytes("f"), before);
     }
 
-    // A write keeps what it replaces first: when that cannot be read, the
+    void shortWriteOfSeveralRecordsIsPutBack_data()
+    {
+        QTest::addColumn<int>("first");
+        // Three records of 4 on a file of three.
+        QTest::newRow("in place") << 1;
+        QTest::newRow("over the end") << 3;
+        QTest::newRow("past a gap") << 6;
+    }
+
+    void shortWriteOfSeveralRecordsIsPutBack()
+    {
+        QFETCH(int, first);
+        TestDir dir;
+        const Bytes before = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+        dir.writeBytes("f", before);
+        FaultyFileSystem fs;
+        fs.failShortWrite("f");
+        // Half of the 12 bytes is one whole record and half of the next. Neither may stay.
+        const Status written = writeRecords(fs, dir.file("f"), 4, first, filled(12, 0x77));
+        QVERIFY(!written.ok());
+        QCOMPARE(written.error().action, IoError::Action::Write);
+        QCOMPARE(written.error().path, dir.file("f"));
+        QCOMPARE(dir.bytes("f"), before);
+    }
+
+    // As a step of an operation, a write that stops short is reported but not
+    // undone: the Journal of the operation has kept the old bytes.
+    void shortWriteInAnOperationIsLeftToItsJournal()
+    {
+        TestDir dir;
+        dir.writeBytes("f", {1, 1, 1, 1, 2, 2, 2, 2});
+        FaultyFileSystem fs;
+        fs.failShortWrite("f");
+        const Status written = writeRecord(fs, dir.file("f"), 2, filled(4, 0x77), WriteStep::InOperation);
+        QVERIFY(!written.ok());
+        QCOMPARE(written.error().action, IoError::Action::Write);
+        QCOMPARE(written.error().path, dir.file("f"));
+        QCOMPARE(dir.bytes("f"), (Bytes {1, 1, 1, 1, 0x77, 0x77, 2, 2}));
+    }
+
+    // A write on its own keeps what it replaces first: when that cannot be read, the
     // write could not be undone, and it is not made.
     void writeThatCannotKeepWhatItReplacesIsRefused()
     {
@@ -268,6 +427,10 @@
         // Past the end there is nothing to keep.
         QVERIFY(writeRecord(fs, dir.file("f"), 3, Bytes {3, 3}).ok());
         QCOMPARE(dir.bytes("f"), (Bytes {1, 1, 2, 2, 3, 3}));
+        // As a step of an operation the write keeps nothing itself, so the read fault does not
+        // stop it.
+        QVERIFY(writeRecord(fs, dir.file("f"), 1, Bytes {5, 5}, WriteStep::InOperation).ok());
+        QCOMPARE(dir.bytes("f"), (Bytes {5, 5, 2, 2, 3, 3}));
     }
 
     void failAfterCountsEveryOperation()
@@ -286,6 +449,65 @@
         QCOMPARE(dir.bytes("f"), (Bytes {1, 2}));
     }
 
+    void keepGivesTheBytesTheFileHolds_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("expected");
+        // File of 5 bytes, 4 asked for: keep tells how many there were.
+        QTest::newRow("inside") << 0 << QByteArray("\x01\x02\x03\x04", 4);
+        QTest::newRow("over the end") << 3 << QByteArray("\x04\x05", 2);
+        QTest::newRow("at the end") << 5 << QByteArray();
+        QTest::newRow("past the end") << 9 << QByteArray();
+    }
+
+    void keepGivesTheBytesTheFileHolds()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, expected);
+        TestDir dir;
+        dir.writeBytes("f", {1, 2, 3, 4, 5});
+        auto file = RecordFile::open(realFileSystem(), dir.file("f"), 2);
+        QVERIFY(file.ok());
+        Bytes kept = filled(4, 0xEE);
+        const auto held = file.value().keep(static_cast<std::uint64_t>(offset), kept);
+        QVERIFY(held.ok());
+        QCOMPARE(held.value(), static_cast<std::size_t>(expected.size()));
+        kept.resize(held.value());
+        QCOMPARE(toByteArray(kept), expected);
+        QCOMPARE(dir.bytes("f").size(), std::size_t {5});
+    }
+
+    // The steps of an undo log: keep the old bytes and the size, and after the
+    // failure put the bytes back and cut off what was added.
+    void keptBytesUndoAWriteThatStopsShort()
+    {
+        TestDir dir;
+        const Bytes before = {1, 1, 1, 1, 2, 2, 2, 2};
+        dir.writeBytes("f", before);
+        FaultyFileSystem fs;
+        auto file = RecordFile::open(fs, dir.file("f"), 4);
+        QVERIFY(file.ok());
+        const auto size = file.value().byteSize();
+        QVERIFY(size.ok());
+        // Records 2 to 4 start at byte 4, and only the 4 bytes of record 2 are there to keep.
+        Bytes kept(12);
+        const auto held = file.value().keep(4, kept);
+        QVERIFY(held.ok());
+        QCOMPARE(held.value(), std::size_t {4});
+
+        fs.failShortWrite("f");
+        QVERIFY(!file.value().writeBlock(2, filled(12, 0x77)).ok());
+        // 6 of the 12 bytes reached the file, which is now 10 bytes long.
+        QCOMPARE(dir.bytes("f"), (Bytes {1, 1, 1, 1, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}));
+
+        fs.heal();
+        kept.resize(held.value());
+        QVERIFY(file.value().put(4, kept).ok());
+        QVERIFY(file.value().truncate(size.value()).ok());
+        QVERIFY(file.value().sync().ok());
+        QCOMPARE(dir.bytes("f"), before);
+    }
+
     void failingAfterSomeWritesOfOneFile()
     {
         TestDir dir;
